Assigning a ByRef String parameter the join of its own string and one more piece already goes through the run-time append. With two or more pieces, as in r = r + a + b, it does not, so every join builds a new string and a loop that grows a string this way slows down as the string gets longer. Such assignments should append piece by piece too, when the pieces after the first are string constants, or locals or ByVal parameters that hold their own reference. A piece that may be the very string the parameter refers to must still give today's result.

CompileReferenceAppend recognises exactly one shape. It finds the join that sets value, takes the left operand of that join as read, and asks CountedRead for a "Peek r -> x; Lock x" pair that produced it. For r = r + a this works, because the left operand is x. For r = r + a + b the last join's left operand is the temporary t holding r + a. No Peek of r produces t, so peek is null and the function returns false with the code unchanged.

The cost shows in loops. If r refers to "ab", a is "c" and b is "d", the present lines keep both joins: one makes "abc" and the other makes "abcd", and the finished string is then stored through r. Each join probably copies everything gathered so far, so n rounds cost on the order of n squared. With the new lines the same assignment becomes two append calls, the first taking the string to "abc" and the second to "abcd", with no joined temporary in between.

The file already has AppendChain, which collects the joins of ((target + a) + b) + ... innermost first and which CompileStringAppend uses for plain variables. I can reuse it if I know the target operand, which here is the temporary x and not r itself. A small walk down the left operands, InnermostLeft, finds that temporary, and CountedRead then confirms that it is a counted read of r. Taking the first Peek of r in the code would be shorter, but it could pick up a read that has nothing to do with this join. The walk ties the read to the value being stored.

The append call takes r, the string r currently refers to, and the piece. After the first append, x may no longer be what r refers to, because the string can have moved when it grew. So every append after the first needs a fresh "Peek r -> x", placed directly after the previous append call. Using x again is fine: its Lock has become NoCode and DropJoinResult has taken it out of the releases, so a second write to it leaks nothing and releases nothing twice.

The real danger is aliasing. Suppose r refers to a global g holding "ab", and the script says r = r + "c" + g. Today the answer is "abcab". Appending blindly would turn g into "abc" first and then append g as it now stands, giving "abcabc". The single-piece form has no such trouble, since all its operands are passed before the one append runs. A check that the lines do not name r is therefore not enough for a chain, because the piece can reach the same string under another name.

That is why OutOfReach decides by what the lines between two appends may do. They may only be Argument or Unlock lines, and their operand must be a constant or a String in stack storage that owns its reference. A caller's reference cannot point into the frame of the routine it is passed to, so locals and ByVal parameters are safe. A global, and a Static that lives in global storage, is refused. Another ByRef parameter is refused as well, because reading it takes a Peek between the calls. A later piece that needs a call is refused too, so nothing can run and observe a half-built string.

Ownership matters as well as storage. OwnsItsString answers true only when mLockRefCountedParameters is set. Without that option a ByVal parameter may merely borrow the caller's string, and that could be the string r refers to, so the first append could change or free it before the second reads it. With the option off, the temporary passed to the second join fails the check too, so longer chains stay ordinary joins. Single-piece appends never reach this loop, so they do not depend on the option any more than they do now.

All the checks come before the first change to a line, which keeps the promise that a false answer leaves the code alone. The existing LeaveAlone check from the read to the first append call stays, now against chain[0].call. AppendChain also requires the last join to be the tail of the code, which the present condition tests directly. For one piece the chain has a single element, the loop over later joins does nothing, and the lines produced are the same as now.

Each join's result must be dropped, not only value. The intermediate temporaries are never set once the calls append, so releasing them would act on storage that holds nothing. Calling DropJoinResult inside the loop covers them all, and the last pass handles value as the present code does.

Tests should check the lines for r = r + a + b with local pieces: two append calls, one Peek before each, and no Lock of the read. They should also run r = r + "c" + g with r referring to g and expect "abcab" from "ab", and do the same with a second ByRef parameter naming the same string. A case with mLockRefCountedParameters off should keep the joins for two pieces, and r = r + a should keep its present code.

@@ -4,7 +4,8 @@
 // variable assigned the join of itself and more (v = v + a + b ...) takes
 // the run-time append entry instead, one call per piece, so that building
 // a string piece by piece stays linear; so does a ByRef String parameter
-// assigned the join of its own string and one more piece.
+// assigned the join of its own string and more, as long as the pieces after
+// the first cannot be the string that the parameter refers to.
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,19 @@
   uint8_t storage = variable->GetStorageClass();
   bool plain = storage == kGlobalDataStorage || storage == kStackDataStorage;
   return plain && gContext->mOptions.mLockRefCountedParameters;
+}
+
+// Whether the lines from first up to last (not included) only pass or
+// release strings that an append through a ByRef parameter leaves as they
+// are: constants, and Strings of the routine's own frame that hold their
+// own reference. A global may be what the parameter refers to.
+bool OutOfReach(const TacLine* first, const TacLine* last) {
+  for (const TacLine* line = first; line != last; line = line->next) {
+    if (line == nullptr || (line->op != Argument && line->op != Unlock)) return false;
+    if (line->opA->IsConstant()) continue;
+    if (!OwnsItsString(line->opA) || line->opA->GetStorageClass() != kStackDataStorage) return false;
+  }
+  return true;
 }
 
 // A temporary that is never set is neither cleared nor released, nor is
@@ -150,25 +164,47 @@
   return nullptr;
 }
 
-// r = r + e through a ByRef String r, whose left operand x was read by
-// "Peek r -> x; Lock x". When nothing after the read could change what r
-// refers to, x needs no reference of its own: the Lock goes, and the join
-// becomes "Argument r; Argument x; Argument e; CallIntrinsic append".
+// The left operand of the innermost join that value is built from, or null.
+TacAddr* InnermostLeft(const CodeList& code, const TacAddr* value) {
+  TacAddr* left = nullptr;
+  Join join;
+  for (const TacAddr* result = value; FindJoin(code, result, &join); result = left) left = join.left->opA;
+  return left;
+}
+
+// r = ((r + a) + b) + ... through a ByRef String r, whose innermost left
+// operand x was read by "Peek r -> x; Lock x". When nothing after the read
+// could change what r refers to, x needs no reference of its own: the Lock
+// goes, and each join becomes "Argument r; Argument x; Argument e;
+// CallIntrinsic append". Each append but the last is followed by a new
+// "Peek r -> x", and the pieces after the first must be out of its reach.
 // False, with the code unchanged, for any other value.
 bool CompileReferenceAppend(TacAddr* reference, TacAddr* value, const SemRef& code) {
   if (reference->mType.GetElementType() != kStringType) return false;
-  Join join;
-  if (!FindJoin(*code->Code(), value, &join) || join.call != code->Code()->Tail()) return false;
-  TacAddr* read = join.left->opA;
+  TacAddr* read = InnermostLeft(*code->Code(), value);
   TacLine* peek = CountedRead(*code->Code(), reference, read);
-  if (peek == nullptr || !LeaveAlone(peek->next->next, join.call, reference)) return false;
+  if (peek == nullptr) return false;
+  std::vector<Join> chain = AppendChain(*code->Code(), read, value);
+  if (chain.empty() || !LeaveAlone(peek->next->next, chain[0].call, reference)) return false;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!OutOfReach(chain[i - 1].call->next, chain[i].call)) return false;
+  }
   peek->next->op = NoCode;
   DropJoinResult(read, code);
-  *join.left = TacLine{Argument, reference, nilTacAddr, nilTacAddr, join.left->sourceLine, join.left->next};
-  code->Code()->InsertAfter(join.left, TacLine{Argument, read, nilTacAddr, nilTacAddr, join.left->sourceLine, nullptr});
-  *join.call = TacLine{CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeAppendString), nilTacAddr, nilTacAddr,
-                       join.call->sourceLine, join.call->next};
-  DropJoinResult(value, code);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Join& join = chain[i];
+    TacAddr* result = join.call->result;
+    uint32_t sourceLine = join.left->sourceLine;
+    if (i > 0) {
+      // The append before this one may have moved the string.
+      code->Code()->InsertAfter(chain[i - 1].call, TacLine{Peek, reference, nilTacAddr, read, sourceLine, nullptr});
+    }
+    *join.left = TacLine{Argument, reference, nilTacAddr, nilTacAddr, sourceLine, join.left->next};
+    code->Code()->InsertAfter(join.left, TacLine{Argument, read, nilTacAddr, nilTacAddr, sourceLine, nullptr});
+    *join.call = TacLine{CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeAppendString), nilTacAddr, nilTacAddr,
+                         join.call->sourceLine, join.call->next};
+    DropJoinResult(result, code);
+  }
   return true;
 }
 
